The process tests let wrong results pass and can fail for reasons unrelated to the code they check. For the planted processes, a lookup by id is tested only for presence, so it could return a different path, command or owner than the list does. The promised ascending id order is not tested at all. The long-name test expects an unresolved path, which is wrong when the temporary folder is reached through a symbolic link. A failed id check in the thread test takes down the whole test program. Make these checks strict and dependable, and cover the machine's own list in the thread test too.

ProcessPrograms offers two ways to the same data: list() gives all processes, and process() gives one by its id. The header says that process() reads a process as list() reads each, and that list() is in ascending process id. The tests barely hold the code to either promise. The loop over the planted cases compares path, command and userIdentifier on the list entry, while the lookup of process 12 after it asks only for has_value().

Suppose process() reads the link of a deleted program and keeps the " (deleted)" mark, while list() strips it. Under the present lines the list entry compares equal to the expected path, and nothing after the loop looks at the path a lookup returns, so the test passes. With a field by field comparison, the lookup gives a path ending in " (deleted)", the list entry does not, and the test fails with the process id in its message.

I want one helper for that comparison, because three tests need it: the planted tree, the real long-named program and the test's own process. It takes the root and a listed entry, looks the id up, requires a result and compares all four members of Program. I could compare the lookup with the expected case values directly, but that works only where a table of expected values exists. Comparing with the listed entry works for the real processes as well, and in the planted loop that entry is itself checked against the table just before.

The order is a separate gap. The entry is found by id, so its position in the list never matters. The planted ids 10 to 14 would not expose a mistake even if the order were checked, because they sort the same way as text and as numbers. A one-digit id changes that. With 9 planted as well, a sort by folder name gives 10, 11, 12, 13, 14, 9, and a sort by number gives 9, 10, 11, 12, 13, 14. I compare the whole sequence of ids with the second one, since a mismatch then prints both sequences, which a bare is_sorted check would not do. The new case goes last in the table, so its folder is also created last, and creation order cannot produce the right answer by luck.

The long-name test has a fault of a different sort: it compares found->path with program.string(), the path as the fixture spells it. The kernel's exe link names the file with symbolic links resolved. If the temporary folder is /tmp/link and that is a link to /data/tmp, the fixture's path starts with /tmp/link while the exe link starts with /data/tmp. The present comparison then fails although the code under test is right. Passing the expected path through std::filesystem::canonical gives /data/tmp on both sides. Where no link is involved, canonical returns the same path as before, so the check loses nothing. The copy exists at that point, because the process that runs it is found in the list.

The thread test has the most awkward failure. It starts a std::thread that waits on the done promise, and then runs ASSERT_NE(tid, ::getpid()) before done.set_value() and thread.join(). A failed ASSERT returns from the test body at once. The std::thread is still joinable when it is destroyed, and its destructor then calls std::terminate. So instead of one failed test with a message, the whole test program ends, and the tests after it do not run.

Changing that ASSERT_NE to EXPECT_NE would avoid this one case, but the trap would stay for the next fatal check somebody puts there, and I want to add one. A guard object that releases and joins the thread would also work, but it is more machinery than the test needs. The simpler way is to separate reading from checking. The lookups and the list are taken while the thread is held, because its folder in /proc goes away when it ends. Then the thread is released and joined, and only after that do the checks run. Any of them may then be fatal.

With the list taken in the same window, the thread test can also say something about list("") on the machine's own /proc: the second thread's id must not appear in it, and this process's id must. The kernel does not enumerate thread ids in /proc although it answers for them, so this holds on a real system. The helper then compares the listed entry of this process with a fresh lookup, which is safe after the join because the process itself is still running.

I stay with the real /proc for that list check. A planted tree can contain a folder for a thread, which the kernel's own directory listing does not show, and whether list() filters such a folder still has to be checked in its implementation before a test relies on it.

No existing check gets weaker. The has_value() check on the long-named program is covered by the helper, which requires a result before comparing it. The checks on the thread's id and on this process's id remain, now on values read while the thread is alive.

@@ -28,6 +28,16 @@
     auto at =
         std::find_if(list.begin(), list.end(), [pid](const auto& p) { return p.processIdentifier == pid; });
     return at == list.end() ? nullptr : &*at;
+}
+
+// Looks a listed process up by its id alone and expects the very same answer, member by member.
+void expectLookupAgrees(const std::string& root, const ProcessPrograms::Program& listed) {
+    const auto alone = ProcessPrograms::process(root, listed.processIdentifier);
+    ASSERT_TRUE(alone) << listed.processIdentifier;
+    EXPECT_EQ(alone->processIdentifier, listed.processIdentifier);
+    EXPECT_EQ(alone->userIdentifier, listed.userIdentifier) << listed.processIdentifier;
+    EXPECT_EQ(alone->path, listed.path) << listed.processIdentifier;
+    EXPECT_EQ(alone->command, listed.command) << listed.processIdentifier;
 }
 
 } // namespace
@@ -68,6 +78,9 @@
          "/opt/google/chrome/google-chrome-stable"},
         {13, nullptr, {helper, "-x"}, "Runner Helper", helper},
         {14, nullptr, {}, "kthreadd", ""},
+        // As text "9" sorts behind "14", as a number it comes first. It is planted last, so the
+        // order of creation does not put it first either.
+        {9, "/opt/sleeper/sleeper", {"sleeper"}, "sleeper", "/opt/sleeper/sleeper"},
     };
     for (const Case& c : cases) {
         const std::string folder = "/proc/" + std::to_string(c.pid);
@@ -98,7 +111,13 @@
         // The planted status has no Uid line. What the test creates belongs to its effective user,
         // and that is the identifier expected here.
         EXPECT_EQ(program->userIdentifier, static_cast<std::int64_t>(::geteuid())) << c.pid;
-    }
+        expectLookupAgrees(host.root(), *program);
+    }
+    // The list is in ascending order of the ids as numbers.
+    std::vector<std::int64_t> ids;
+    for (const auto& program : list)
+        ids.push_back(program.processIdentifier);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 10, 11, 12, 13, 14}));
     EXPECT_TRUE(ProcessPrograms::process(host.root(), 12).has_value());
     EXPECT_FALSE(ProcessPrograms::process(host.root(), 15).has_value());
     EXPECT_FALSE(ProcessPrograms::process(host.root(), 0).has_value());
@@ -116,8 +135,10 @@
     const auto* found = find(list, running.pid());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->command, "tidvel-long-pro");
-    EXPECT_EQ(found->path, program.string());
-    EXPECT_TRUE(ProcessPrograms::process("", running.pid()).has_value());
+    // The kernel's link names the file with symbolic links resolved, and the temporary folder may
+    // be reached through one.
+    EXPECT_EQ(found->path, std::filesystem::canonical(program).string());
+    expectLookupAgrees("", *found);
 }
 
 // proc/ answers for the id of every thread as for its process, and the thread's folder shows the
@@ -168,13 +189,25 @@
         done.get_future().wait();
     });
     const pid_t tid = id.get_future().get();
+    // Everything is read while the thread is held, but checked only after it is joined. A failed
+    // ASSERT leaves the test at once, and destroying a thread that is still joinable would end the
+    // whole test program.
+    const auto threadAlone = ProcessPrograms::process("", tid);
+    const auto ownAlone = ProcessPrograms::process("", ::getpid());
+    const auto list = ProcessPrograms::list("");
+    done.set_value();
+    thread.join();
+
     // A process's first thread has the process id as its own id, which is why a second thread is
     // needed here.
     ASSERT_NE(tid, ::getpid());
-    EXPECT_FALSE(ProcessPrograms::process("", tid));
-    EXPECT_TRUE(ProcessPrograms::process("", ::getpid()));
-    done.set_value();
-    thread.join();
+    EXPECT_FALSE(threadAlone);
+    EXPECT_TRUE(ownAlone);
+    // The list keeps to the same rule: this process is in it, its second thread is not.
+    EXPECT_EQ(find(list, tid), nullptr);
+    const auto* own = find(list, ::getpid());
+    ASSERT_TRUE(own);
+    expectLookupAgrees("", *own);
 }
 
 // The files a process has open, by the paths the kernel gives them.
